The display tests open full-screen displays, but they do not look at which mode the screen is in. A player whose display offers 640 x 480 gets that mode switched on, and a display that ends without switching back would leave the desktop at the wrong size. No test here would notice. Please cover the mode: the frame's own where a full-screen display can have it, otherwise the desktop's. The desktop's mode must be back after a normal destroy, a refused depth, the close box, an error, a window destroyed from outside and a lost connection.

The gap is in what the tests observe. The table that goes through desktop depths already opens full-screen displays, but after InitDisplay it looks only at the return value, the message box, the format and the frames shown. The size of the mode that the display runs in is not among its checks.

That matters because a full-screen mode is state that belongs to the user's desktop and not to the program. If the program changes the mode and ends without restoring it, the user is left with a 640 x 480 desktop after the program is gone. A wrong pixel goes away with the window, whereas a wrong mode stays.

The headless platform can already play this through. HeadlessOfferFrameMode makes the scripted display offer a full-screen mode of the frame's size, and it is off by default. HeadlessDisplayMode reports the mode as it stands. The platform's contract is that a full-screen back buffer switches to the offered mode and that destroying its window switches the desktop's mode back. So the need is for test cases, and nothing in the platform has to change.

Take InitDisplay(_W, _H, 16, 0, "Vusk") on the default 1024 x 768 desktop. Under the present lines this is the row with desktop 32, windowed 0 and bpp 16, and it passes once the call returns 1 and the pixels are 5-6-5. Whether the display stands at 1024 x 768 or at 640 x 480 at that moment makes no difference to the result.

With the new checks the same row also expects "1024 x 768", because that table offers no frame mode. The new test makes the same call with the frame mode offered and expects "640 x 480" while the display is open. After WindowDestroy it expects "1024 x 768" again. A switch that is missing, or one that is not undone, then fails with both sizes in the message.

I read the mode through one small helper, CurrentMode, which returns the width and height as a single string. Two separate integer comparisons at each place would double the lines, and a failure would show only one side of the size. The two expected values get names, DESKTOP_MODE and FRAME_MODE, so each check says which mode it means.

In the existing table I put the check directly after InitDisplay and before the branch for refused formats. There it covers the accepted and the refused rows, windowed and full screen alike. I don't switch the offer on in that table, because the full-screen rows would then stop covering a display that has only the desktop's mode. That case deserves to stay covered, so the offered mode gets a test of its own.

The new test has four rows. Full screen at 32 and at 16 bits must take the frame's mode, and a window must leave the desktop alone even though the smaller mode is on offer. The fourth row asks for 24 bits, which the display refuses.

The refused row is the one I find most interesting. The format is only known once the back buffer exists, so the mode has probably been switched by the time the format is rejected. InitDisplay promises that the window is gone again when it returns 0, so the desktop's mode has to be back at that point. For this row the expected mode after the call is therefore "1024 x 768", and the loop goes on to the next row without a window to destroy.

For the rows that open, I also present a frame and check its format, its size and the recorded source frame. A mode check alone would pass for a display that switches correctly and then shows nothing. HeadlessReset runs before each row and clears the last frame, so an old frame cannot satisfy these checks. I leave out an exact frame count, because the mode is the subject here and a redraw caused by the switch would not be a fault.

A full-screen display can also end in ways the program does not choose. The test for a window destroyed from outside already loops over a plain destroy and a lost connection, but only in a window. I give its rows a windowed column, so each of the two cases runs both ways. The order needs some care: the rows that expect DisplayErrorReported to be 0 stay ahead of the rows that expect 1, since I don't want to rely on that value being cleared between rows.

In that loop I offer the frame mode for the windowed rows too. It must have no effect on them, and the check after InitDisplay states exactly that. The existing checks on force_exit, DisplayWindow, the error flag and the message boxes all stay and now hold for full screen as well. A SCOPED_TRACE tells the two variants apart, because the present messages print only lose_display.

The close box and a fatal error remain. I considered turning their existing tests into loops, but those tests are mainly about key order and message text, and a loop would bury that. A separate test with two rows, each holding the function that ends the display, keeps the mode in the foreground. It resets force_exit and display_closed before each row, because either could be left over from an earlier end and would then falsify the next row. The error row comes last, as VuskException sets display_closed.

Each end is followed by PumpMessages before anything is read. HeadlessPushClose only queues a message, so without the pump the window would still be open. VuskException destroys the window itself, but force_exit is set only by the pump, so the same sequence suits both rows. The opening comment of the tests lists what the headless side records, and the display mode now belongs in that list.

@@ -5,7 +5,8 @@
  * events take effect only when PumpMessages runs, so a push is followed by a pump before results
  * are read. Results come back through global variables (lastkey, mouse_x, click_x, force_exit,
  * screen_format) and through what the headless side recorded: frames shown, message boxes, window
- * rectangle. As these outlive a test, the fixture and the looping tests reset them between cases.
+ * rectangle, display mode. As these outlive a test, the fixture and the looping tests reset them
+ * between cases.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
 // Expected both from CheckPixelFormat called directly and from an InitDisplay that fails, so the
 // two paths must show the same words.
 constexpr const char* VIDEOMODE_TEXT = "Videomode not supported!\nPlease switch to a 16 or 32 BPP mode.";
+
+// What CurrentMode gives for the default desktop and for a mode of the frame's own size.
+constexpr const char* DESKTOP_MODE = "1024 x 768";
+constexpr const char* FRAME_MODE = "640 x 480";
+
+// The scripted display's mode as one string, so a failed check prints the whole size.
+std::string CurrentMode()
+{
+    int width = 0, height = 0;
+    HeadlessDisplayMode(&width, &height);
+    return std::to_string(width) + " x " + std::to_string(height);
+}
 
 class Display : public testing::Test {
 protected:
@@ -165,6 +178,8 @@
         SCOPED_TRACE(testing::Message() << "desktop " << r.desktop_bpp << " windowed " << r.windowed << " bpp "
                                         << r.bpp);
         ASSERT_EQ(InitDisplay(_W, _H, r.bpp, r.windowed, "Vusk"), r.init);
+        // No mode of the frame's size is offered here, so full screen keeps the desktop's too.
+        EXPECT_EQ(CurrentMode(), DESKTOP_MODE);
         if (!r.init) {
             ASSERT_EQ(HeadlessMessageBoxes().size(), 1u);
             EXPECT_EQ(HeadlessMessageBoxes()[0].text, VIDEOMODE_TEXT);
@@ -194,6 +209,39 @@
     }
 }
 
+TEST_F(Display, FullScreenTakesTheFramesModeWhereOfferedAndGivesItBack)
+{
+    struct row_t {
+        int windowed, bpp, init;
+        const char* mode;  // once InitDisplay has returned
+    };
+    const row_t rows[] = {
+        {0, 32, 1, FRAME_MODE},
+        {0, 16, 1, FRAME_MODE},
+        {1, 32, 1, DESKTOP_MODE},  // a window leaves the mode alone, offered or not
+        {0, 24, 0, DESKTOP_MODE},  // refused: the window is gone, and its mode with it
+    };
+    for (const row_t& r : rows) {
+        HeadlessReset();
+        HeadlessOfferFrameMode(1);
+        SCOPED_TRACE(testing::Message() << "windowed " << r.windowed << " bpp " << r.bpp);
+        ASSERT_EQ(CurrentMode(), DESKTOP_MODE);
+        ASSERT_EQ(InitDisplay(_W, _H, r.bpp, r.windowed, "Vusk"), r.init) << "frame mode offered";
+        EXPECT_EQ(CurrentMode(), r.mode);
+        if (!r.init) continue;
+        // The right mode is worth little if no frame gets through in it. The window row asks for
+        // the desktop's own 32 bits, so bpp names the format in every row.
+        frame[_W + 1] = 0x00FF0000;
+        PresentFrame(frame.data(), _W * _H);
+        EXPECT_EQ(HeadlessLastFrame().format, PixelFormatOfDepth(r.bpp));
+        EXPECT_EQ(HeadlessLastFrame().width, _W);
+        EXPECT_EQ(HeadlessLastFrame().height, _H);
+        EXPECT_EQ(HeadlessLastFrame().frame, frame);
+        WindowDestroy(DisplayWindow());
+        EXPECT_EQ(CurrentMode(), DESKTOP_MODE);
+    }
+}
+
 // With a 640 x 480 frame on the 1024 x 768 desktop the client area starts at (192, 144).
 TEST_F(Display, WindowIsCentredWithTheFrameAsClientArea)
 {
@@ -327,13 +375,18 @@
 {
     struct row_t {
         bool lose_display;
+        int windowed;
         int failure;  // DisplayErrorReported afterwards
     };
-    for (const row_t r : {row_t{false, 0}, row_t{true, 1}}) {
-        HeadlessReset();
+    // The rows without a failure come first, so none of them follows a reported one.
+    for (const row_t r : {row_t{false, 1, 0}, row_t{false, 0, 0}, row_t{true, 1, 1}, row_t{true, 0, 1}}) {
+        SCOPED_TRACE(r.windowed ? "in a window" : "full screen");
+        HeadlessReset();
+        HeadlessOfferFrameMode(1);
         // The row before left this at 1, which would let the check below pass without any close.
         force_exit = 0;
-        ASSERT_EQ(InitDisplay(_W, _H, 32, 1, "Vusk"), 1);
+        ASSERT_EQ(InitDisplay(_W, _H, 32, r.windowed, "Vusk"), 1);
+        EXPECT_EQ(CurrentMode(), r.windowed ? DESKTOP_MODE : FRAME_MODE);
         PresentFrame(frame.data(), _W * _H);
         if (r.lose_display)
             HeadlessLoseDisplay();
@@ -343,6 +396,7 @@
         EXPECT_EQ(force_exit, 1) << r.lose_display;
         EXPECT_EQ(DisplayWindow(), 0) << r.lose_display;
         EXPECT_EQ(DisplayErrorReported(), r.failure) << r.lose_display;
+        EXPECT_EQ(CurrentMode(), DESKTOP_MODE) << r.lose_display;
         EXPECT_TRUE(HeadlessMessageBoxes().empty());
     }
 }
@@ -400,6 +454,33 @@
     EXPECT_EQ(force_exit, 1);
 }
 
+TEST_F(Display, TheCloseBoxAndAnErrorBringTheDesktopsModeBack)
+{
+    struct row_t {
+        const char* how;
+        void (*end)();
+    };
+    const row_t rows[] = {
+        {"close box", [] { HeadlessPushClose(); }},
+        {"error", [] { VuskException("- something broke"); }},  // last, as it sets display_closed
+    };
+    for (const row_t& r : rows) {
+        SCOPED_TRACE(r.how);
+        HeadlessReset();
+        HeadlessOfferFrameMode(1);
+        force_exit = 0;
+        display_closed = 0;
+        ASSERT_EQ(InitDisplay(_W, _H, 32, 0, "Vusk"), 1);
+        ASSERT_EQ(CurrentMode(), FRAME_MODE);
+        r.end();
+        // The close is only queued until here, and force_exit waits for the pump in both rows.
+        PumpMessages();
+        EXPECT_EQ(force_exit, 1);
+        EXPECT_EQ(DisplayWindow(), 0);
+        EXPECT_EQ(CurrentMode(), DESKTOP_MODE);
+    }
+}
+
 TEST_F(Display, ExceptionTextIsCutToTheBuffer)
 {
     const std::string longtext(3000, 'x');
